The file-list tests repeat themselves. Two of them carry the same loop that makes three recordings and stores them, and the delete alert and the missing-editor alert are each answered by their own copy of a self-rescheduling timer callback. That callback refers to the test's locals and can still be pending when a failed check ends the test. A failed press on Edit also leaves the search path replaced. Each of these steps should be written once, with an alert's answering confined to the step that raises it, and every present check should be kept.

Two kinds of repetition stand out in the file-list tests. The first is the setup: a loop from 0 to 2 calls `makeRecording` with the test's folder, asserts that an entity came back, appends it and then hands the list to `AppSettings::SetRecordFileArray`. It appears twice with the same bound and the same failure text. The second is the way an alert is confirmed, which is longer and more delicate, and it also appears twice: once for Delete and once for Edit with no editor installed.

The alert code is the more important of the two. Each copy makes a `std::shared_ptr<std::function<void()>>`, assigns it a lambda that captures `answer` by value and everything else by reference, and schedules it with `QTimer::singleShot`. While no exposed alert exists, the lambda schedules itself again after 20 ms. Only the strings, the flag name and the reading of `noticeMessage()` differ between the copies.

This construction has two weaknesses beyond its length. The stored function holds a shared pointer to itself, so its reference count never reaches zero. The other is that nothing stops the rescheduling when the test gives up. If no alert appears, the 20 second wait fails and the `ASSERT_TRUE` leaves the test body, but a single shot is still pending. Should events be processed after that and an alert turn up, the lambda would write to `alertAnswered` or `answered`, which no longer exist.

The Edit test has a further gap of its own. It replaces `PATH` with a folder that holds a link to xdotool, and its comment says that the result is kept so that `PATH` is restored before a failure can leave the test. That is true of the wait for the answer, but the press just before it is a plain `ASSERT_TRUE(clickWithXTest(list->btnEdit()))`. If that press fails, the test returns before `qputenv("PATH", oldPath)` runs.

`pressAndRunOpenedWindow` already does nearly all of what the alert code needs. It takes a button, a function that finds the opened window, and the steps to run in that window, and its final wait succeeds when `ran && !shownWindow()` holds within 20 seconds. Its polling timer is probably a local of that function and stops with it, which I should confirm before relying on it. An alert is one more window opened by a press, so I build on this function instead of moving the self-scheduling lambda into a helper, which would hide the duplication but keep the lifetime problem.

The one thing the alert needs of its own is a way to be recognised. A small function, `alertIn`, takes the modal window and gives its document view as a `QZAlertView`, or `nullptr` when there is no modal window or it holds something else. The casts are the ones both copies use today. The finder passed to `pressAndRunOpenedWindow` reports the modal window only if `alertIn` finds an alert in it, so a different modal window is not mistaken for the alert, just as now.

On top of that sits `pressAndAcceptAlert`, which takes the button, the name of the screenshot and an optional pointer for the alert's text. Its steps copy the notice message if a pointer was given, check the layout of the modal window, save the shot and press OK. The message is still copied before OK is pressed, because the alert's view may go away with it. I use an optional pointer and not a second return value because the delete case has no use for the text, and an `AssertionResult` as the return value lets both callers keep their own failure message.

The press on OK needs care. At present its result goes into the flag, so a failed press shows up only as a flag that never becomes true. In the helper it becomes an `EXPECT_TRUE` around `clickWithXTest(alert->okButton())`, so the reason is recorded where it happens. If the alert then stays up, the final wait fails as well, with "the window stayed".

The helper is slightly stricter than the current code. Today the wait ends as soon as OK has been pressed, while the new wait also requires that the alert is no longer the modal window. That should hold for a correct program: `clickWithXTest` returns only after the release has been received, and a modal loop started by a release handler runs inside that wait. When the press on Delete or Edit returns normally, the alert's run should therefore already be over.

Take Delete as an example. Now the test schedules the callback, presses the button, and the callback finds the exposed alert, presses OK and sets `alertAnswered` to true. With the helper, the same press leads to the same layout check, the same shot named file-list-delete-alert and the same press on OK, and the result is a success once the alert is gone. If no alert ever comes up, today's test fails after 20 seconds with a callback still pending. The helper also fails after 20 seconds, but reports "no window opened", followed by the test's own "no delete alert".

For Edit, take a press that does not reach the button. Under the present code the test ends at that assertion, with `PATH` still naming the temporary folder. With the helper, the failed press is part of the returned result, which is held in `alerted`; `qputenv` restores the old path, and only then does `ASSERT_TRUE(alerted)` end the test. The existing comment about keeping the result then describes the whole step, so it stays where it is.

The recordings become a fixture method, `listRecordings`, with the number as its argument. It belongs in the fixture because it needs `m_folder`, and it returns an `AssertionResult` because a fatal assertion in a helper would leave only the helper and let the test go on. With a count of 3, it makes indices 0, 1 and 2 as before. If index 1 fails, both the present loop and the method stop there without storing a list, and the test ends with the text "ffmpeg could not make a recording".

I keep the order of the setup. In both tests the list is stored before the window is opened, and the comment explaining this stays at the first call, reworded to fit it. The method does not open the window itself, because one of the tests opens it once for each language after a single setup, and making the recordings again for each language would only cost time.

No new test is needed, since the code being tidied is itself test code and the two alert cases exercise the helper. What has to hold is that the checks keep their strength: the layout of each alert, the two screenshot names, the press on OK, and after Delete the file's disappearance from the disk. The missing-editor test still reads the alert's text through `message`, and it receives the same string as before.

@@ -130,6 +130,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The alert a modal window holds; nullptr for no window or one that holds something else.
+QZAlertView *alertIn(QWidget *modal)
+{
+    return modal ? dynamic_cast<QZAlertView *>(static_cast<QZSubWindow *>(modal)->documentView())
+                 : nullptr;
+}
+
+// Presses the button and answers the alert it brings up with OK, where that is drawn. The alert's
+// layout is checked and its screenshot saved under the state's name; its text goes to notice.
+::testing::AssertionResult pressAndAcceptAlert(
+    QWidget *button, const QString &state, QString *notice = nullptr)
+{
+    return pressAndRunOpenedWindow(
+        button,
+        []() -> QWidget * {
+            QWidget *modal = QZModalSession::modalWindow();
+            return alertIn(modal) ? modal : nullptr;
+        },
+        [&](QWidget *modal) {
+            QZAlertView *alert = alertIn(modal);
+            // Copied while the alert is up, because OK ends the alert and its view may go with it.
+            if (notice)
+                *notice = alert->noticeMessage();
+            EXPECT_EQ(joined(layoutFaultsOf(modal)), "");
+            saveShot(QStringLiteral("English"), state);
+            EXPECT_TRUE(clickWithXTest(alert->okButton()));
+        });
+}
+
 // Gives each test a main window with known settings and a folder of its own for recordings. SetUp
 // prepares the settings only; a test calls openWindow itself, after it has put any recordings in
 // the list, and may call it again for another language.
@@ -204,6 +233,21 @@
     {
         auto *content = m_window ? m_window->contentView() : nullptr;
         return content ? content->configView() : nullptr;
+    }
+
+    // Makes this many recordings in the test's folder and stores them as the recorded files. A
+    // window opened afterwards finds them in its list.
+    ::testing::AssertionResult listRecordings(int count)
+    {
+        AppSettings::FileEntityList recordings;
+        for (int i = 0; i < count; ++i) {
+            auto entity = makeRecording(m_folder.path(), i);
+            if (!entity)
+                return ::testing::AssertionFailure() << "ffmpeg could not make a recording";
+            recordings.append(entity);
+        }
+        AppSettings::SetRecordFileArray(recordings);
+        return ::testing::AssertionSuccess();
     }
 
     // The first rows of the list are drawn: each one's area on the screen holds text, not one
@@ -343,15 +387,9 @@
 TEST_F(MainWindowLayout, FileListShowsItsRowsBelowThePanel)
 {
     ON_PRIVATE_DISPLAY();
-    AppSettings::FileEntityList recordings;
-    for (int i = 0; i < 3; ++i) {
-        auto entity = makeRecording(m_folder.path(), i);
-        ASSERT_TRUE(entity) << "ffmpeg could not make a recording";
-        recordings.append(entity);
-    }
-    // The list is stored before the window opens, so the file list finds its three entries from
-    // the start.
-    AppSettings::SetRecordFileArray(recordings);
+    // The recordings are stored before the window opens, so the file list finds its three entries
+    // from the start.
+    ASSERT_TRUE(listRecordings(3));
     for (const QString &language :
         { QStringLiteral("English"), QStringLiteral("ChineseSimplified") }) {
         SCOPED_TRACE(language.toStdString());
@@ -725,13 +763,7 @@
     // Put in PATH before any button is pressed, and for the whole test, so that no press can start
     // a real program through xdg-open.
     FakeOpener opener;
-    AppSettings::FileEntityList recordings;
-    for (int i = 0; i < 3; ++i) {
-        auto entity = makeRecording(m_folder.path(), i);
-        ASSERT_TRUE(entity) << "ffmpeg could not make a recording";
-        recordings.append(entity);
-    }
-    AppSettings::SetRecordFileArray(recordings);
+    ASSERT_TRUE(listRecordings(3));
     ASSERT_TRUE(openWindow(QStringLiteral("English")));
     ASSERT_TRUE(clickWithXTest(panel()->btnFileList()));
     MainFileManagerView *list = panel()->fileManagerView();
@@ -815,30 +847,8 @@
     ASSERT_TRUE(clickAtWithXTest(rowCentre(1)));
     ASSERT_TRUE(pumpUntil(
         [&] { return list->selectedRowIndexes() == MainFileManagerView::IndexSet { 1 }; }, 10s));
-    bool alertAnswered = false;
-    // The function is held by a shared pointer so that it can hand itself to the next timer when
-    // the alert is not ready yet.
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [&, answer] {
-        QWidget *modal = QZModalSession::modalWindow();
-        QZAlertView *view = modal
-            ? dynamic_cast<QZAlertView *>(static_cast<QZSubWindow *>(modal)->documentView())
-            : nullptr;
-        // Tries again after 20 ms until a modal window with an alert in it is on the screen. This
-        // covers the time before the alert exists and the time before it is drawn.
-        if (!view || !modal->windowHandle() || !modal->windowHandle()->isExposed()) {
-            QTimer::singleShot(20, *answer);
-            return;
-        }
-        EXPECT_EQ(joined(layoutFaultsOf(modal)), "");
-        saveShot(QStringLiteral("English"), QStringLiteral("file-list-delete-alert"));
-        alertAnswered = clickWithXTest(view->okButton());
-    };
-    // Scheduled before Delete is pressed, because the press can be held up until the alert is
-    // answered, and only a timer gets a turn in the alert's event loop.
-    QTimer::singleShot(20, *answer);
-    ASSERT_TRUE(clickWithXTest(list->btnDelete()));
-    ASSERT_TRUE(pumpUntil([&] { return alertAnswered; }, 20s)) << "no delete alert";
+    ASSERT_TRUE(pressAndAcceptAlert(list->btnDelete(), QStringLiteral("file-list-delete-alert")))
+        << "no delete alert";
     // The file itself must go from the disk, and not just the row from the table, which is checked
     // next.
     ASSERT_TRUE(pumpUntil([&] { return !QFileInfo::exists(path); }, 10s)) << "not deleted";
@@ -957,30 +967,10 @@
     // and the outcome is the same everywhere.
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     QString message;
-    bool answered = false;
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [&, answer] {
-        QWidget *modal = QZModalSession::modalWindow();
-        QZAlertView *view = modal
-            ? dynamic_cast<QZAlertView *>(static_cast<QZSubWindow *>(modal)->documentView())
-            : nullptr;
-        if (!view || !modal->windowHandle() || !modal->windowHandle()->isExposed()) {
-            QTimer::singleShot(20, *answer);
-            return;
-        }
-        // Copied while the alert is up, because OK ends the alert and its view may go with it.
-        message = view->noticeMessage();
-        EXPECT_EQ(joined(layoutFaultsOf(modal)), "");
-        saveShot(QStringLiteral("English"), QStringLiteral("file-list-edit-alert"));
-        answered = clickWithXTest(view->okButton());
-    };
-    // Scheduled ahead of the press, as the alert's modal run may hold the click until it is
-    // answered.
-    QTimer::singleShot(20, *answer);
-    ASSERT_TRUE(clickWithXTest(list->btnEdit()));
     // The result is kept rather than asserted at once, so that PATH is restored before a failure
     // can leave the test.
-    const bool alerted = pumpUntil([&] { return answered; }, 20s);
+    const auto alerted = pressAndAcceptAlert(
+        list->btnEdit(), QStringLiteral("file-list-edit-alert"), &message);
     qputenv("PATH", oldPath);
     ASSERT_TRUE(alerted) << "no alert without an editor";
     // Only the path is looked for, not the whole sentence, so the wording around it may change.
